When the pace check in the locked preferences flow test fails, it gives the milliseconds of the slowest frame and nothing more. Hundreds of frames run under the foreign lock, so that figure does not tell us when the time went or which preference call took it. Make the failure say which frame was the slowest, how many store calls it made, and which call on which key took longest and for how long. Calls made before the first frame must be recognisable as such. The limit and the existing checks stay as strict as they are, and the new reporting is tested too.

`StopwatchPreferences` wraps a store and adds the duration of each call to one running number, `current_`. At each `pump()` that number goes into `frames_`, a vector of doubles, and starts again from zero. `slowestFrame()` returns the largest of those numbers, and the flow test compares it with `fewMilliseconds`, which is 60.

That is enough to decide whether the pace was kept, but not to explain why it was lost. The `Timing` object knows neither the operation it times nor the key, so this information is gone as soon as the duration is added. The position of the slowest frame in the vector does exist, but `slowestFrame()` discards it by returning only the value.

Suppose a frame calls `hasKey` on `satName` for 1 ms, `setString` on the same key for 70.5 ms, and `pump` for 2 ms. Today `current_` ends at 73.5 and the assertion fails, saying that 73.5 is not at most 60. A slow read, a write that waited for the lock and a slow retry in `pump` would all give that same kind of message, although each points to a different part of the store. The test also requires more than 600 frames, so searching by hand is tedious.

With the new lines the check still fails on 73.5 against 60, but the message continues with the frame number and "73.5 ms in the store, calls: 3, slowest: setString(satName) 70.5 ms". That points straight to the write. If the same total came from many short calls, the count would be high and the slowest call short, which suggests a different remedy.

I give each frame a small record, `StoreFrame`, with its total, its number of calls, and the duration and name of its slowest call. Keeping every call of every frame would be more complete, but a run has hundreds of frames and a failure rarely needs more than the worst call. The record builds a new name only when a call becomes the slowest of its frame, so little string work happens for the others.

The name is stored as a `std::string`, not as the `string_view` that the caller passed. A key only has to stay valid during the call, whereas the report is read much later. Inside `Timing` a view is sufficient, because the `Timing` object is destroyed before the wrapped call returns to its caller. The destructor reads the clock before it hands the duration to the record, so the cost of building the name is not counted as time spent in the store.

`pump` has no key, so the key parameter of the `Timing` constructor defaults to an empty view and the call appears as `pump()`. It belongs in the report like the others. `Preferences` documents that `pump` saves the writes still waiting, so under a lock it is a likely place to lose time.

The first call of a frame needs care. If the record only replaced its slowest call on a strictly greater duration, a first call measured as exactly zero would leave the name empty. The condition therefore also accepts the first call whatever it took. When two calls tie, the earlier one keeps its place.

I replace the pair of `frames_` and `current_` with one vector whose last element is the frame in progress. It starts with one record, and `pump()` appends another before timing itself, so the time of `pump` still counts towards the frame it opens. The vector is never empty, so the special case for an empty vector in `slowestFrame()` is no longer needed.

This also gives the frames natural numbers. Index 0 holds whatever happened before the first `pump()`, which in the flow test probably includes the store calls made while the session is set up. The frame opened by the first `pump()` is number 1. Since there is one record more than there were pumps, `frames()` has to return the size minus one. It then gives the same count as today, and the requirement of more than 600 frames keeps its meaning.

The search for the slowest frame moves into a private helper that returns an index. `slowestFrame()` and the new `slowestFrameText()` both use it, so the number being compared and the text being printed always describe the same frame. `slowestFrame()` keeps returning milliseconds, and the limit in the assertion does not change.

I considered asserting inside the wrapper whenever a single call exceeds the limit. That would name the call at once, but it would miss a frame that loses its pace through several moderate calls, and the requirement concerns the frame as a whole. It could also produce a flood of failures for one cause. A message attached to the existing assertion keeps one verdict and explains it.

The reporting itself runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. Provoking a slow call with a sleep would make a test slow and dependent on the machine. Because `StoreFrame::add` takes the duration as an argument, I can pass it the 1, 70.5 and 2 ms of the example and compare the total and the whole text. These values and their sum are exact in binary, so the comparison is safe.

A second test puts the stopwatch in front of `MemoryPreferences` and makes one `setInt` before any `pump()`. It expects zero frames and a text that starts with frame 0 and names `setInt(skyChart)`. With a single call there is no doubt about which is slowest, even if the clock measures nothing. After one `pump()` the count must be 1. I do not check which frame is then the slowest, because that would depend on real timings.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dovrel {
@@ -21,6 +23,34 @@
 // the store's 500 ms wait at opening and SQLite's usual time-out of seconds, and far enough above
 // a sanitizer build's calls on a loaded machine (up to 12 ms seen) not to fail by chance.
 constexpr double fewMilliseconds = 60.0;
+
+// What one frame asked of a store: how many calls, the time they took together, and the slowest
+// of them. Times are in milliseconds.
+class StoreFrame {
+public:
+    void add(std::string_view operation, std::string_view key, double milliseconds) {
+        if (calls_ == 0 || milliseconds > slowestCall_) {
+            slowestCall_ = milliseconds;
+            slowestName_ = std::string(operation) + "(" + std::string(key) + ")";
+        }
+        total_ += milliseconds;
+        ++calls_;
+    }
+    double total() const { return total_; }
+    // One line for a failure message.
+    std::string text() const {
+        std::ostringstream line;
+        line << total_ << " ms in the store, calls: " << calls_ << ", slowest: " << slowestName_
+             << " " << slowestCall_ << " ms";
+        return line.str();
+    }
+
+private:
+    double total_ = 0.0;
+    int calls_ = 0;
+    double slowestCall_ = 0.0;
+    std::string slowestName_; // with its key, as "setString(satName)"
+};
 
 // Times every call made to a store, frame by frame: pump(), called once at the start of each
 // frame, closes the previous frame's total.
@@ -29,72 +59,84 @@
     explicit StopwatchPreferences(Preferences& store) : store_(store) {}
 
     bool hasKey(std::string_view key) override {
-        const Timing timing(*this);
+        const Timing timing(*this, "hasKey", key);
         return store_.hasKey(key);
     }
     int getInt(std::string_view key, int fallback) override {
-        const Timing timing(*this);
+        const Timing timing(*this, "getInt", key);
         return store_.getInt(key, fallback);
     }
     float getFloat(std::string_view key, float fallback) override {
-        const Timing timing(*this);
+        const Timing timing(*this, "getFloat", key);
         return store_.getFloat(key, fallback);
     }
     std::string getString(std::string_view key, std::string_view fallback) override {
-        const Timing timing(*this);
+        const Timing timing(*this, "getString", key);
         return store_.getString(key, fallback);
     }
     void setInt(std::string_view key, int value) override {
-        const Timing timing(*this);
+        const Timing timing(*this, "setInt", key);
         store_.setInt(key, value);
     }
     void setFloat(std::string_view key, float value) override {
-        const Timing timing(*this);
+        const Timing timing(*this, "setFloat", key);
         store_.setFloat(key, value);
     }
     void setString(std::string_view key, std::string_view value) override {
-        const Timing timing(*this);
+        const Timing timing(*this, "setString", key);
         store_.setString(key, value);
     }
     void deleteKey(std::string_view key) override {
-        const Timing timing(*this);
+        const Timing timing(*this, "deleteKey", key);
         store_.deleteKey(key);
     }
     void pump() override {
-        frames_.push_back(current_);
-        current_ = 0.0;
-        const Timing timing(*this);
+        frames_.emplace_back();
+        const Timing timing(*this, "pump");
         store_.pump();
     }
 
     // Milliseconds spent in the store by the slowest frame so far, and the frames counted.
-    double slowestFrame() const {
-        return std::max(current_,
-                        frames_.empty() ? 0.0 : *std::max_element(frames_.begin(), frames_.end()));
-    }
-    std::size_t frames() const { return frames_.size(); }
+    double slowestFrame() const { return frames_[slowestIndex()].total(); }
+    std::size_t frames() const { return frames_.size() - 1; }
+    // That slowest frame's number and what it asked of the store; frame 0 is what came before
+    // the first pump().
+    std::string slowestFrameText() const {
+        const std::size_t slowest = slowestIndex();
+        return "frame " + std::to_string(slowest) + ": " + frames_[slowest].text();
+    }
 
 private:
     class Timing {
     public:
-        explicit Timing(StopwatchPreferences& owner)
-            : owner_(owner), start_(std::chrono::steady_clock::now()) {}
+        Timing(StopwatchPreferences& owner, std::string_view operation, std::string_view key = {})
+            : owner_(owner), operation_(operation), key_(key),
+              start_(std::chrono::steady_clock::now()) {}
         ~Timing() {
-            owner_.current_ +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
-                    .count();
+            const std::chrono::duration<double, std::milli> spent =
+                std::chrono::steady_clock::now() - start_;
+            owner_.frames_.back().add(operation_, key_, spent.count());
         }
         Timing(const Timing&) = delete;
         Timing& operator=(const Timing&) = delete;
 
     private:
         StopwatchPreferences& owner_;
+        std::string_view operation_;
+        std::string_view key_;
         std::chrono::steady_clock::time_point start_;
     };
 
+    std::size_t slowestIndex() const {
+        const auto slowest = std::max_element(
+            frames_.begin(), frames_.end(),
+            [](const StoreFrame& a, const StoreFrame& b) { return a.total() < b.total(); });
+        return static_cast<std::size_t>(slowest - frames_.begin());
+    }
+
     Preferences& store_;
-    std::vector<double> frames_;
-    double current_ = 0.0;
+    // The last one is the frame in progress; the first, what came before the first pump().
+    std::vector<StoreFrame> frames_ = std::vector<StoreFrame>(1);
 };
 
 std::string readScenario(const char* name) {
@@ -131,7 +173,7 @@
     EXPECT_EQ(runner.run(readScenario("list.txt"), out), 0) << out.str();
 
     EXPECT_GT(stopwatch.frames(), 600u);
-    EXPECT_LE(stopwatch.slowestFrame(), fewMilliseconds);
+    EXPECT_LE(stopwatch.slowestFrame(), fewMilliseconds) << stopwatch.slowestFrameText();
     EXPECT_GT(store.waitingWrites(), 0u);
     const std::vector<std::string> errors = test::errorLines(storeLog);
     ASSERT_EQ(errors.size(), 1u);
@@ -149,5 +191,28 @@
     EXPECT_TRUE(reopened.hasKey(PreferenceKeys::favorisSatellitesList));
 }
 
+// The message of a failed pace check names the call that took the time, not the last one.
+TEST(LockedPreferences, AFramesTextNamesItsSlowestCall) {
+    StoreFrame frame;
+    frame.add("hasKey", PreferenceKeys::satName, 1.0);
+    frame.add("setString", PreferenceKeys::satName, 70.5);
+    frame.add("pump", {}, 2.0);
+    EXPECT_EQ(frame.total(), 73.5);
+    EXPECT_EQ(frame.text(),
+              "73.5 ms in the store, calls: 3, slowest: setString(satName) 70.5 ms");
+}
+
+TEST(LockedPreferences, CallsBeforeTheFirstPumpAreReportedAsFrameZero) {
+    test::MemoryPreferences memory;
+    StopwatchPreferences stopwatch(memory);
+    stopwatch.setInt(PreferenceKeys::skyChart, 1);
+    EXPECT_EQ(stopwatch.frames(), 0u);
+    const std::string text = stopwatch.slowestFrameText();
+    EXPECT_EQ(text.find("frame 0: "), 0u) << text;
+    EXPECT_NE(text.find("calls: 1, slowest: setInt(skyChart)"), std::string::npos) << text;
+    stopwatch.pump();
+    EXPECT_EQ(stopwatch.frames(), 1u);
+}
+
 } // namespace
 } // namespace dovrel
